ParseMeminfoBytes does two jobs in a single loop: it searches the meminfo text for the right line, and it decodes the amount on that line. The offset bookkeeping, the name check, the number and the unit are interleaved, so it is hard to see that a malformed matching line ends the search instead of being skipped. Please separate finding a field from reading its amount, so that each rule can be read and changed on its own. Also drop the special zero case for a missing total in GetPhysicalMemoryGib. Results must stay exactly as they are.

ParseMeminfoBytes currently walks the text with a pair of offsets, start and end, and cuts a line out of each step. In the same loop body it compares the field name, strips blanks, parses the number, checks for overflow and checks the unit. The loop can leave an iteration in three ways: continue for a line with another name, return std::nullopt for a bad amount, and return the byte count. Nothing in that code is wrong. The cost is that a reader has to sort the exits into "not this line" and "this line, but unusable" before changing any of them.

That distinction is the real contract of the function. A line with a different name is passed over, while the first line with the right name decides the result even when its amount is malformed. At the moment a comment inside the loop carries that rule. If the search ends by returning the text after the colon, and a second function turns that text into bytes, the structure itself enforces the rule, because the amount reader has no other lines to fall back on.

So I split the work into two file-local helpers. FindFieldText takes the whole text and a field name, and returns what follows the colon on the first line with exactly that name, or std::nullopt if there is no such line. ParseKibAmount takes that remainder and returns bytes or std::nullopt. ParseMeminfoBytes then only joins them. Both helpers go in an unnamed namespace, since callers need only the existing functions, whose signatures do not change.

Inside FindFieldText I consume the text from the front rather than keep offsets. The line is meminfo.substr(0, meminfo.find('\n')), which is the whole remainder when there is no newline, because substr accepts npos as a length. I then remove the line and its newline, limited to the remaining size with std::min, so a last line without a newline leaves an empty view and the loop ends. The check for the colon becomes line.substr(field.size()).starts_with(':'). It is safe after line.starts_with(field), and it is false when the line ends right after the name, so the separate size comparison is no longer needed.

Take the text "MemTotalX: 1 kB", a newline, then "MemTotal:   16384 kB" with no final newline, and the field "MemTotal". Today the first line ends at offset 15, its character at index 8 is 'X', and the loop continues from 16. The second line runs to the end at 36, start becomes 37, and the result is 16384 * 1024 = 16777216. In the new form the first step removes 16 characters, the second line matches, and its removal is limited to the 20 characters that are left. ParseKibAmount receives "   16384 kB", strips three spaces and returns the same 16777216.

Now take "MemTotal: lots" followed by a line "MemTotal: 5 kB". Today std::from_chars fails on the first line and the function returns std::nullopt without looking at the second. In the new form FindFieldText returns " lots", ParseKibAmount fails on it, and the result is again std::nullopt. A line with nothing but blanks after the colon needs some care: find_first_not_of returns npos there, and passing that to remove_prefix would be undefined behaviour. Limiting it to text.size() leaves an empty view, on which std::from_chars reports an error, just as it does now.

I considered platform::TrimBlanks for the blanks, since the project already has it. It also trims the end of the text and removes NULs, so an amount such as "16384 kB  " would start to succeed, whereas today the unit check rejects it. That would loosen the parser under the name of a cleanup. I therefore strip only leading spaces and tabs, and I keep the unit comparison with " kB" and " kB\r" as it is. The overflow limit of UINT64_MAX / 1024 also stays unchanged.

GetPhysicalMemoryGib has a small redundancy of the same kind: it tests the optional total and supplies 0 itself when there is none. The machine tests already expect MemoryGib(0, 0) to be 0, so total.value_or(0) gives the same answer without a second path. With an empty text, the present code takes the 0 branch, and the new code passes 0 to MemoryGib and gets 0. A valid total goes through the same call as before.

The helpers use std::min, so <algorithm> becomes a direct include, and the comment at the top of the file should mention the two steps. No caller has to change. The existing tests already cover a good line, a word instead of a number, a number that is too large and empty text. Useful additions through ParseMeminfoBytes would be a longer name ahead of the right one, a malformed first match followed by a valid duplicate, a last line without a newline, and an amount made only of blanks. These pin the behaviour of the public function, so they should pass both before and after the split.

@@ -1,11 +1,13 @@
 /*
- * Gathers the machine-facts record and turns meminfo text into byte counts. ParseMemTotalBytes is
+ * Gathers the machine-facts record and turns meminfo text into byte counts: FindFieldText picks
+ * the line and ParseKibAmount reads its amount for ParseMeminfoBytes. ParseMemTotalBytes is
  * ParseMeminfoBytes for one field. GetPhysicalMemoryGib reads the file and hands its total to
  * MemoryGib. GetMemoryInfo fills a local record from these and from the processor and system
  * helpers, then copies it into a function-local record under a mutex.
  */
 #include "base/machine/memory_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -16,36 +18,47 @@
 
 namespace base {
 
+namespace {
+
+// The text after the ':' on the first line whose name equals field exactly, so "MemTotalX:" is
+// passed over for "MemTotal". Nothing when no line has that name.
+std::optional<std::string_view> FindFieldText(std::string_view meminfo, std::string_view field) {
+  while (!meminfo.empty()) {
+    const std::string_view line = meminfo.substr(0, meminfo.find('\n'));
+    // A last line without a newline still ends the loop, because nothing is left after it.
+    meminfo.remove_prefix(std::min(line.size() + 1, meminfo.size()));
+    if (line.starts_with(field) && line.substr(field.size()).starts_with(':')) {
+      return line.substr(field.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes in an amount such as "   16384 kB"; nothing when the number is missing or malformed.
+std::optional<std::uint64_t> ParseKibAmount(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t kib = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), kib);
+  // A count above UINT64_MAX / 1024 fails because turning it into bytes would overflow.
+  if (ec != std::errc() || kib > UINT64_MAX / 1024) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  // Only " kB" may follow the number, with an optional carriage return. Any other unit or
+  // trailing text fails.
+  if (text != " kB" && text != " kB\r") return std::nullopt;
+  return kib * 1024;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseMemTotalBytes(std::string_view meminfo) {
   return ParseMeminfoBytes(meminfo, "MemTotal");
 }
 
-// Walks the text one line at a time. The first line whose name equals field exactly and is
-// followed by ':' decides the result, so "MemTotalX:" is passed over. Example: "MemTotal:   16384
-// kB" gives 16384 * 1024 = 16777216 bytes.
+// The first matching line decides the result: a malformed amount there fails rather than searching
+// on. Example: "MemTotal:   16384 kB" gives 16384 * 1024 = 16777216 bytes.
 std::optional<std::uint64_t> ParseMeminfoBytes(std::string_view meminfo, std::string_view field) {
-  std::size_t start = 0;
-  while (start < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', start);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(start, end - start);
-    // A last line without a newline still ends the loop, because start then lies past the size.
-    start = end + 1;
-    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') continue;
-    line.remove_prefix(field.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    std::uint64_t kib = 0;
-    const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
-    // A matching line whose number is missing or malformed fails rather than searching on. A count
-    // above UINT64_MAX / 1024 fails because turning it into bytes would overflow.
-    if (ec != std::errc() || kib > UINT64_MAX / 1024) return std::nullopt;
-    const std::string_view unit = line.substr(static_cast<std::size_t>(next - line.data()));
-    // Only " kB" may follow the number, with an optional carriage return. Any other unit or
-    // trailing text fails.
-    if (unit != " kB" && unit != " kB\r") return std::nullopt;
-    return kib * 1024;
-  }
-  return std::nullopt;
+  const auto text = FindFieldText(meminfo, field);
+  return text ? ParseKibAmount(*text) : std::nullopt;
 }
 
 std::int32_t MemoryGib(std::uint64_t installed_kib, std::uint64_t total_bytes) {
@@ -58,7 +71,7 @@
 
 std::int32_t GetPhysicalMemoryGib(const std::filesystem::path& root) {
   const auto total = ParseMemTotalBytes(platform::ReadProcFile(root / "proc/meminfo").value_or(""));
-  return total ? MemoryGib(0, *total) : 0;
+  return MemoryGib(0, total.value_or(0));
 }
 
 MemoryInfo GetMemoryInfo() {
